Embedded files and ICC profiles are judged here without leaving any trace. A MIME type is refused, a file name falls back to application/octet-stream, or a document's ICC profile is found unusable, and the result is just false or a default. Someone asking why a conversion replaced a profile or a file type has to step through the code. Please make these decisions explain themselves in the debug log, with the cause and the value that led to it, and log the layout of profiles we assemble. The log must be silent by default, and results must not change.

The decisions in this unit come back as a bare value. IccProfileUsable returns the conjunction of classOk, spaceOk and versionOk, so a caller that gets false cannot tell from it which of the three failed, and only an empty AColorSpace shows that the profile was simply shorter than 128 bytes. IsValidMimeType has the same problem with its chain of early returns. PdfMimeTypeFromFileName returns application/octet-stream both for an unknown extension and for a name without one. The information exists for a moment in local variables and is then lost.

This matters because the callers act on the answer quietly. The converter's frame step does a plain continue when a profile is not usable as an output intent, and the annotation and embedded-file steps check the MIME type with IsValidMimeType and have PdfMimeTypeFromFileName supply one from the name. When a user asks why their own press profile was not kept, the only way to answer today is a debugger or a hex view of the profile header.

I want the explanation where the decision is made, because only this code knows which test failed. Returning a reason through the signature would be the other obvious way, but these functions are declared in a header and called from several places, so a new parameter or a changed return type would reach well beyond this unit. A log line gives the same information to the person investigating and leaves every caller as it is.

Qt's categorised logging fits, since the code is built on Qt Core already. I define one category, PdfAConvertLog, with the name pdfa.convert and QtWarningMsg as its lowest enabled level. All the new messages are debug messages, so nothing is printed until somebody switches the category on with a rule such as pdfa.convert.debug=true. With the category's usual default, debug messages would be enabled and each conversion would write to stderr, which a library should not do. The qCDebug macro also skips evaluating its arguments while the category is off, so the cost in the normal case is one check per message.

For the profile test I report each failed check on its own line instead of stopping at the first one. Take a profile with device class scnr, colour space RGB and major version 4, tested as an output intent for part 1. At present the call returns false and sets AColorSpace to "RGB ". With the new lines it still returns false and sets the same AColorSpace, but the log names the device class "scnr" and also says that major version 4 is above 2 for part 1. If only the first fault were logged, somebody could replace the class, run again and then meet the version problem.

The limit in the version message has to agree with the condition. The test is major < 3 for part 1 and major < 5 otherwise, so the highest accepted versions are 2 and 4, and those are the numbers I print. The intended use also belongs in the text, because scnr, spac and Lab data are accepted when AForOutputIntent is false and refused when it is true. Without it, two calls on the same profile could look contradictory in the log. The validator asks this function too, so I word the message as "unusable" and do not claim that anything was replaced.

IsValidMimeType needs a little restructuring, since its first condition combines a missing slash, an empty type and an empty subtype. I turn the returns into one chain that picks a reason, and the result is true exactly when no reason was found. The input "text/plain; charset=utf-8" passes the slash tests and fails on the blank, so it returns false before and after. Afterwards the log also shows the text together with "contains a blank". An input of "text/xml" matches no branch, logs nothing and returns true as it does now.

The order of that chain needs care. An empty string has no slash, so indexOf gives -1 and the present code refuses it. I name this case separately as empty, because the embedded-file step passes an empty QString as the default when it looks up Subtype, and "no slash" would be a misleading description of a missing entry. A text of just "/" has its slash at position 0, so it is reported as having an empty type. The subtype branch is reached only when the slash is at 1 or later, which keeps the comparison with AText.size() - 1 as it is. The existing comment about the first and second test stops being accurate and has to go with the old conditions.

For the extension lookup I separate the two ways of reaching the default. If dot > sep holds but no row matches, the message gives the lower-cased extension, which is what someone needs to decide whether the table lacks an entry. If there is no extension, the message says so. I deliberately leave the file name itself out of the log, since attachment names can say a good deal about their content and the extension is enough to explain the outcome.

IccAssemble is the producing side. The useful facts there are the offset and size of each tag and whether its block was shared with an earlier tag. I need a flag for sharing, taken after the search and before the block is appended, because offset is non-zero in both cases afterwards. With tags aaaa, bbbb and cccc, where aaaa and cccc hold the same five bytes, cccc is logged at aaaa's offset as shared. A closing line gives the class, colour space, tag count and total size. The signatures are raw four-byte fields, so I wrap them in a QByteArray of length 4 and do not depend on a terminator.

Values that come from a document can hold zero bytes or control characters. QDebug quotes and escapes QString and QByteArray in its default mode, so a damaged class field stays readable on one line. That is another reason to stream these values instead of formatting them with a percent-s pattern, which would stop at the first zero byte.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the scnr example yields two lines with a false result, that a usable profile yields none, and that each kind of malformed MIME text gets its own reason. It is also worth checking that no message arrives without the filter rule, and that an assembled profile has identical bytes with the category on and off. The exact wording should be matched loosely, on the offending value and little more, so that messages can be improved later.

@@ -7,11 +7,22 @@
  */
 #include "pdf/write/pdfa/kivPdf.PdfAConvert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kivPdf {
+
+namespace {
+
+// Says why a MIME type or profile was turned down and how a built profile is laid out. All of it
+// is debug output, which stays off until a logging rule such as "pdfa.convert.debug=true" is set.
+Q_LOGGING_CATEGORY(PdfAConvertLog, "pdfa.convert", QtWarningMsg)
+
+} // namespace
 
 QString PdfMimeTypeFromFileName(const QString &AFileName)
 {
@@ -45,6 +56,10 @@
     const QString ext = AFileName.mid(dot).toLower();
     for (const auto &row : Table)
       if (ext == QLatin1String(row.Ext)) return QString::fromLatin1(row.Mime);
+    // The extension explains the result; the full name stays out of the log, as it may be private.
+    qCDebug(PdfAConvertLog) << "No MIME type known for extension" << ext << "- using the default";
+  } else {
+    qCDebug(PdfAConvertLog) << "File name without extension - using the default MIME type";
   }
   return QStringLiteral("application/octet-stream");
 }
@@ -52,11 +67,22 @@
 bool IsValidMimeType(const QString &AText)
 {
   const qsizetype slash = AText.indexOf(QLatin1Char('/'));
-  // The first test catches both no slash (-1) and an empty type (0); the second catches an empty
-  // subtype.
-  if (slash < 1 || slash >= AText.size() - 1) return false;
-  if (AText.indexOf(QLatin1Char('/'), slash + 1) >= 0) return false;
-  return !AText.contains(QLatin1Char(' '));
+  const char *reason = nullptr;
+  // An empty text is what a missing entry looks like, so it is told apart from a missing slash.
+  if (AText.isEmpty())
+    reason = "empty";
+  else if (slash < 0)
+    reason = "no slash";
+  else if (slash == 0)
+    reason = "empty type";
+  else if (slash >= AText.size() - 1)
+    reason = "empty subtype";
+  else if (AText.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+    reason = "more than one slash";
+  else if (AText.contains(QLatin1Char(' ')))
+    reason = "contains a blank";
+  if (reason) qCDebug(PdfAConvertLog) << "MIME type" << AText << "rejected:" << reason;
+  return !reason;
 }
 
 } // namespace kivPdf
@@ -307,6 +333,7 @@
     // match reuses the earlier offset and appends no data.
     for (qsizetype j = 0; j < i && !offset; ++j)
       if (ATags[j].Data == ATags[i].Data) offset = offsets[j];
+    const bool shared = offset != 0;
     if (!offset) {
       offset = static_cast<uint32_t>(t.Data.size());
       t.Data.append(ATags[i].Data);
@@ -320,8 +347,13 @@
     // Twelve bytes replace twelve, so the buffer keeps its length and offsets already handed out
     // stay valid.
     t.Data.replace(table + 12 * i, 12, entry.Data);
+    // Signatures are exactly four bytes, so the length is given instead of relying on a terminator.
+    qCDebug(PdfAConvertLog) << "ICC tag" << QByteArray(ATags[i].Sig, 4) << "offset" << offset << "size"
+                            << ATags[i].Data.size() << (shared ? "shared with an earlier tag" : "stored");
   }
   const uint32_t size = static_cast<uint32_t>(t.Data.size());
+  qCDebug(PdfAConvertLog) << "ICC profile assembled: class" << QByteArray(AClass, 4) << "colour space"
+                          << QByteArray(ASpace, 4) << "tags" << ATags.size() << "bytes" << size;
   for (int i = 0; i < 4; ++i) t.Data[i] = char((size >> (24 - 8 * i)) & 0xFF);
   return t.Data;
 }
@@ -352,7 +384,13 @@
 bool IccProfileUsable(const QByteArray &AProfile, int APart, bool AForOutputIntent, QString &AColorSpace)
 {
   AColorSpace.clear();
-  if (AProfile.size() < 128) return false;
+  // The use is part of each message, because the same profile can pass for one and fail for the other.
+  const char *use = AForOutputIntent ? "as output intent:" : "as colour space:";
+  if (AProfile.size() < 128) {
+    qCDebug(PdfAConvertLog) << "ICC profile unusable" << use << "only" << AProfile.size()
+                            << "bytes, the header alone takes 128";
+    return false;
+  }
   const QByteArray cls = AProfile.mid(12, 4);
   AColorSpace = QString::fromLatin1(AProfile.mid(16, 4));
   const int major = static_cast<uint8_t>(AProfile[8]);
@@ -360,6 +398,12 @@
   const bool spaceOk = AColorSpace == QLatin1String("RGB ") || AColorSpace == QLatin1String("CMYK") ||
                        AColorSpace == QLatin1String("GRAY") || (!AForOutputIntent && AColorSpace == QLatin1String("Lab "));
   const bool versionOk = APart == 1 ? major < 3 : major < 5;
+  // Each failed test gets its own line, so a profile with two faults shows both at once.
+  if (!classOk) qCDebug(PdfAConvertLog) << "ICC profile unusable" << use << "device class" << cls;
+  if (!spaceOk) qCDebug(PdfAConvertLog) << "ICC profile unusable" << use << "data colour space" << AColorSpace;
+  if (!versionOk)
+    qCDebug(PdfAConvertLog) << "ICC profile unusable" << use << "major version" << major << "is above"
+                            << (APart == 1 ? 2 : 4) << "for part" << APart;
   return classOk && spaceOk && versionOk;
 }
 
